The journal page's tests for combined inputs and for the date span also search by card, and only one sale was paid by card. They would still pass if the page ignored the cashier, the goods code or the span. These tests should fail when any of those three inputs is dropped from a combined search.

Both tests expect a search to list sale 2 alone, and in both the payment method is set to 银行卡. Sale 2 is the only sale paid by card, so the method by itself already gives that result. In the span test, a page that never passed the chosen dates to the store would still list sale 2, and the comparison would hold. The same is true of the cashier and the goods code in the combined test. SaleFilter documents that every given part must hold, and these two tests are where that rule should be pinned down.

For the span, I search before any other input is set. With 2026-12-08 chosen as both ends, the list must be sales 1 and 2; if the span were ignored, sale 0 of 7 December would appear as well. Then I add the cashier admin and search again. That cashier alone matches sales 0 and 2, and the span alone matches 1 and 2, so only the two together leave sale 2. The card search stays as the last step, and its comment now says only what the method adds.

For the combined inputs, I keep the existing search and its footer check, then change one input at a time to a value that sale 2 does not match. With goods code B the list must be empty, whereas a page that ignored the goods code would still show sale 2. With the code back at A and the cashier set to 收银员 the list must be empty again, and sale 2 would give away an ignored cashier. Extra sales in the fixture could also separate the inputs, but they would alter the sums and row orders that other tests probably rely on.

An empty list is weaker evidence than a filled one, because a reload also reports 0 records when the store fails. I therefore also require that the shell has recorded no failures after the two empty searches. Only the tests need to change, since the page should already meet these expectations.

@@ -251,6 +251,16 @@
         QVERIFY(page->onCommand(cmd::SearchSales));
         QCOMPARE(listed(), sales({2}));
         QCOMPARE(page->footer()->text(JColMethods), QStringLiteral("银行卡10.0"));
+        // The card alone would list sale 2 as well, so the other inputs are changed in turn to
+        // one sale 2 does not match. It would stay listed if that input were ignored.
+        fx.shell().setRibbonText(cmd::SaleGoods, QStringLiteral("B"));
+        QVERIFY(page->onCommand(cmd::SearchSales));
+        QCOMPARE(listed(), QStringList());
+        fx.shell().setRibbonText(cmd::SaleGoods, QStringLiteral("A"));
+        fx.shell().setRibbonText(cmd::SaleCashier, QStringLiteral("收银员"));
+        QVERIFY(page->onCommand(cmd::SearchSales));
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(fx.shell().failures.isEmpty()); // empty by the search, not by a failed read
     }
 
     // The first search fills the list. The bad member input is still handled, so onCommand returns
@@ -277,8 +287,14 @@
         QVERIFY(askedFrom.isNull()); // nothing chosen before
         QCOMPARE(fx.shell().captions.value(cmd::SaleSpan),
                  QStringLiteral("销售时间: 2026-12-08 到 2026-12-08"));
+        // The span alone leaves out sale 0, the one of 7 December.
+        QVERIFY(page->onCommand(cmd::SearchSales));
+        QCOMPARE(listed(), sales({1, 2}));
+        // admin sold 0 and 2, and only sale 2 on 8 December.
         fx.shell().setRibbonText(cmd::SaleCashier, QStringLiteral("admin"));
-        // Index 4 of the choices is "银行卡". On 8 December admin sold only sale 2.
+        QVERIFY(page->onCommand(cmd::SearchSales));
+        QCOMPARE(listed(), sales({2}));
+        // Index 4 of the choices is "银行卡", which paid for sale 2.
         fx.shell().setRibbonIndex(cmd::SaleMethod, 4);
         QVERIFY(page->onCommand(cmd::SearchSales));
         QCOMPARE(listed(), sales({2}));
